The packing routine counts runs of zero bytes in two separate hand-written loops and works out the length of a literal in the middle of its output code. This makes its rules for runs and limits hard to check. Make the routine easier to follow, with the counting of zeros stated once. The packed bytes must stay identical for every input, because fuzz seeds are built from them.

Each pass of the main loop in `pack` first counts zeros from `at`, up to `128 * kZeroUnit`, and emits a zero tag if there are at least `kZeroUnit` of them. Otherwise it enters a second loop that measures a literal, and inside that loop it counts zeros again from `at + n`, this time up to `kZeroUnit`. The two counting loops have the same three conditions and differ only in start and limit. The literal measurement also keeps `n` mutable until a clamp after the loop, so a reader has to follow three nested loops before reaching the line that writes the tag.

I want one function, `zero_run`, that takes the start and the limit, and a second one, `literal_length`, that returns the finished, clamped length. `pack` then only decides between a zero tag and a literal. It can divide the run by `kZeroUnit` straight away and test `units > 0`, which is the same condition as a run of at least `kZeroUnit`. I considered merging everything into a single scan that carries the zero count along, which would avoid looking at short runs twice. That would mix the two limits again and make identical output harder to argue for, and speed matters little in a test helper.

The limits need care. A run is capped at 128 units, so the largest zero tag is `0x7F + 128`, which is 0xFF and still fits a byte. A short zero run is stepped over whole, so `n` can pass `kMaxLiteral`, and the clamp has to move into `literal_length` together with its comment. That function must also never return 0, because `pack` writes `n - 1` as the tag. This holds as long as `at` is inside the input and no packable run starts there, which `pack` has just established, so I state it as a precondition.

Two inputs show that the results agree. For 40 zeros followed by 0x05, the present code emits 0x81 for two units, then tag 0x08 with the remaining 8 zeros and the 0x05. With the helpers, `units` is 2 and then 0, and `literal_length` returns 9, which gives the same bytes. For 120 nonzero bytes, 10 zeros and one more nonzero byte, `n` goes from 120 to 130 and is clamped to 128 in both forms. The output is tag 0x7F with 128 bytes, then tag 0x02 with the last three.

The seed generator calls `pack_file_set`, so its output should not change by a single byte. `pack` sits in the unnamed namespace, so a test has to go through that public function. It should pin the exact bytes for the two inputs above, and also for runs of 15, 16 and 2049 zeros, where the unit and tag limits apply. A round trip alone would not notice a different but still valid packing.

@@ -14,31 +14,40 @@
 constexpr std::size_t kZeroUnit = 16;
 constexpr std::size_t kMaxLiteral = 0x80;
 
+// The number of zero bytes from `at` on, counted up to `limit`.
+std::size_t zero_run(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t limit) {
+  std::size_t n = 0;
+  while (at + n < bytes.size() && bytes[at + n] == 0 && n < limit) ++n;
+  return n;
+}
+
+// The number of literal bytes from `at` up to the next run of zeros worth packing. At least 1,
+// provided that `at` is inside `bytes` and no such run starts there.
+std::size_t literal_length(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < bytes.size() && n < kMaxLiteral) {
+    const std::size_t zeros = zero_run(bytes, at + n, kZeroUnit);
+    if (zeros >= kZeroUnit) break;
+    // Zero runs under 16 stay in the literal and are stepped over whole, which can carry n past
+    // 128; the clamp below keeps the tag under 0x80.
+    n += std::max<std::size_t>(zeros, 1);
+  }
+  return std::min(n, kMaxLiteral);
+}
+
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t zeros = 0;
-    while (at + zeros < bytes.size() && bytes[at + zeros] == 0 && zeros < 128 * kZeroUnit) ++zeros;
-    if (zeros >= kZeroUnit) {
-      // Only whole units are packed: 40 zeros give 2 units, tag 0x81, and the 8 left over go out
-      // as literals.
-      const std::size_t units = zeros / kZeroUnit;
+    // Only whole units are packed: 40 zeros give 2 units, tag 0x81, and the 8 left over go out
+    // as literals.
+    const std::size_t units = zero_run(bytes, at, 128 * kZeroUnit) / kZeroUnit;
+    if (units > 0) {
       out.push_back(static_cast<std::uint8_t>(0x7F + units));
       at += units * kZeroUnit;
       continue;
     }
-    // Literal bytes up to the next run of zeros worth packing.
-    std::size_t n = 0;
-    while (at + n < bytes.size() && n < kMaxLiteral) {
-      std::size_t z = 0;
-      while (at + n + z < bytes.size() && bytes[at + n + z] == 0 && z < kZeroUnit) ++z;
-      if (z >= kZeroUnit) break;
-      // Zero runs under 16 stay in the literal and are stepped over whole, which can carry n past
-      // 128; the clamp below keeps the tag under 0x80.
-      n += std::max<std::size_t>(z, 1);
-    }
-    n = std::min(n, kMaxLiteral);
+    const std::size_t n = literal_length(bytes, at);
     out.push_back(static_cast<std::uint8_t>(n - 1));
     out.insert(out.end(), bytes.begin() + static_cast<long>(at),
                bytes.begin() + static_cast<long>(at + n));
